When a completion callback queues another write, `Drain` returns with that write possibly unfinished and its callback not run. If this happens in the destructor, that callback is lost for good. When a callback itself calls `Drain`, callbacks of writes that finished in the same batch are still outstanding on return. After `Drain` returns on the thread that handles completions, follow-up writes should be done and their callbacks run, in completion order. `SetFileOperations` should likewise switch only when no write is in flight, including one queued by another thread. A single `DispatchCompleted` call must stay bounded.

`Drain` waits once for `m_InFlight` to reach zero and then calls `DispatchCompleted` once. That is enough only if callbacks never touch the writer. The comment in `DispatchCompleted` says explicitly that callbacks may queue new writes, so using the writer from a callback is supported. A write queued that way raises the in-flight count again after the only wait has already passed, and `Drain` returns without looking at it.

In the destructor the consequence is worse. It relies on one `Drain` to have the callbacks run before the worker is told to stop, and nothing dispatches results after that. The worker probably still writes a job queued by one of those callbacks, but its result ends up in `m_Finished` and is destroyed with the writer. Code that waits for the outcome of that second save never hears about it.

The second problem is in `DispatchCompleted`. It swaps the whole of `m_Finished` into a local vector and then runs the callbacks one after another. While the first callback runs, the other results exist only in that local vector. If the callback calls `Drain`, the nested call finds an empty `m_Finished` and returns, although writes that finished earlier still have callbacks waiting in the outer loop. Worse, if the callback queues a new write and then drains, the new write's callback runs before those of the older writes.

Take two finished writes A and B, where A's callback calls `Drain`. At present the local list holds A and B, A's callback starts, the nested `Drain` sees no work in flight and swaps out an empty list, and it returns with B's callback still not run. With the new lines, only A is taken out of `m_Finished` before its callback starts. The nested `Drain` finds B there, runs its callback, sees an empty list and returns. The outer call then finds `m_Finished` empty and returns too, so each callback runs once and in order.

For the follow-up case, take a write A whose callback queues C, with a callback of its own. At present `Drain` runs A's callback and returns, and C may or may not be on disk. With the new lines, `Drain` goes round again, waits for C, runs C's callback, and returns only when it sees zero jobs in flight and an empty `m_Finished` under the same lock. Checking both under one lock matters, because two separate checks would leave room for a result to arrive between them. The destructor needs no code of its own for this, as it already calls `Drain`; only its comment has to say that follow-up writes are covered.

I could put a loop in the destructor alone, but then an ordinary `Drain` would still return early. The application calls `FileWriter::Shared().Drain()`, and so do several tools and tests, and they all rely on the same promise, so the loop belongs in `Drain`. Keeping the swap and looping around it would not help the nested call, since the rest of the batch would still be hidden in a local variable. That is why results have to be taken out of the shared list one at a time.

`DispatchCompleted` is meant to be called once per frame, so it must not turn into a loop that runs until the list is empty. A callback that always queues another quick write could then hold up a frame. I read the size of `m_Finished` at the start and run at most that many callbacks. A nested call may already have taken some of them, so the list is checked again before each removal. Erasing from the front of a vector shifts the remaining entries, which is acceptable for the short lists expected here, and changing the container would mean touching the header. Callbacks still run without the mutex held.

There are two side effects to be aware of. If a callback throws, the results after it now stay in `m_Finished` for the next dispatch, whereas today they vanish with the local vector. Also, `Drain` no longer returns if callbacks queue new writes endlessly, for example by retrying a failing save at once and without limit. That follows from the promise itself, and I state it in the comment. Whether any caller retries like that still has to be checked.

`SetFileOperations` has a related gap. It drains, then takes the mutex again and sets `m_Ops`. The loop in `Drain` deals with writes queued by callbacks, but another thread can still queue a job between the return of `Drain` and the second lock, and the worker may be using the old operations for it when the function returns. The canvas controller tests switch to their own operations and back again, so the old object should be idle by then. Waiting on `m_Idle` under the lock that guards the assignment closes this gap. The callback of such a late job waits for the next dispatch, as it does today.

Tests should pin down a few cases. A callback that queues a second write should see that write's callback run before `Drain` returns, and likewise before the destructor finishes. With two writes where the first callback drains, the second callback should have run when the nested call returns, and only once. A test for the bound can have a callback queue a follow-up from `DispatchCompleted` and check that one call runs no more callbacks than there were results at its start.

@@ -10,6 +10,8 @@
 // the callback on the thread that calls it. A chain groups the jobs its thread queues while it is
 // open; once one fails, the later ones are skipped. One mutex guards the queue, the counters, the
 // chain states and the results.
+// Callbacks run without the mutex and may use the writer themselves: they may queue more writes,
+// which Drain then waits for as well, and they may call Drain.
 struct FileWriter::ChainState {
     Done done;
     size_t pending = 0;
@@ -23,7 +25,8 @@
 
 FileWriter::~FileWriter() {
     // Queued jobs are written and their callbacks run here, on the destroying thread, before the
-    // worker is told to stop.
+    // worker is told to stop. This includes the writes those callbacks queue, so no result is left
+    // behind in m_Finished.
     Drain();
     {
         std::lock_guard lock(m_Mutex);
@@ -143,23 +146,43 @@
 }
 
 void FileWriter::Drain() {
-    {
-        std::unique_lock lock(m_Mutex);
-        m_Idle.wait(lock, [this] { return m_InFlight == 0; });
-    }
-    DispatchCompleted();
+    // A callback may queue further writes, so one round is not always enough. Callbacks that queue
+    // new writes without end would keep this from returning.
+    for (;;) {
+        {
+            std::unique_lock lock(m_Mutex);
+            m_Idle.wait(lock, [this] { return m_InFlight == 0; });
+            // Both are checked under one lock: nothing is in flight and no result is waiting.
+            if (m_Finished.empty()) return;
+        }
+        DispatchCompleted();
+    }
 }
 
 void FileWriter::DispatchCompleted() {
-    std::vector<std::pair<Done, bool>> finished;
+    size_t left = 0;
     {
         std::lock_guard lock(m_Mutex);
-        // Swapping the list out lets callbacks run unlocked, so they may queue new writes without
-        // a deadlock.
-        finished.swap(m_Finished);
-    }
-    for (auto& [done, ok] : finished)
+        // Only as many callbacks as there are results now, so callbacks that keep queuing writes
+        // cannot hold up the frame.
+        left = m_Finished.size();
+    }
+    for (; left > 0; --left) {
+        Done done;
+        bool ok = false;
+        {
+            std::lock_guard lock(m_Mutex);
+            // A callback that drained may have taken the rest already.
+            if (m_Finished.empty()) return;
+            // One result at a time: the others stay in the list, where a Drain called from this
+            // callback finds them.
+            done = std::move(m_Finished.front().first);
+            ok = m_Finished.front().second;
+            m_Finished.erase(m_Finished.begin());
+        }
+        // Runs unlocked, so the callback may queue new writes without a deadlock.
         if (done) done(ok);
+    }
 }
 
 size_t FileWriter::Pending() const {
@@ -170,7 +193,10 @@
 void FileWriter::SetFileOperations(IFileOperations& ops) {
     // Jobs already queued finish with the old operations before the switch.
     Drain();
-    std::lock_guard lock(m_Mutex);
+    std::unique_lock lock(m_Mutex);
+    // Another thread may have queued a job since Drain returned, and the worker may be using the
+    // old operations for it. Its callback waits for the next dispatch.
+    m_Idle.wait(lock, [this] { return m_InFlight == 0; });
     m_Ops = &ops;
 }
 
